CParticleEffectView answers two questions about a particle separately wherever they come up. Its kind is compared with bare 0, 1 and 2, and the test that its emitter still exists is written out again beside each read of m_frames, in two different forms. A reader has to look the numbers up, and a new read of m_frames can easily miss the test and use a stale entry. Please give the kinds readable names in this file and have each question answered in one place. Drawing, camera results and return values must stay exactly as they are.

The view keeps one list of particles, m_views, and most of its steps begin by sorting out which particles concern them. Two questions come up again and again: what kind of particle this is, and whether the emitter it came from is still in the effect. At present each step works out the answer for itself, so the same rules stand in several functions with small differences in spelling.

The kind is a bare int32_t in ParticleSettings. CreateDeviceObjects compares it with 0 and 1, Prepare with 1, and FindActiveCamera and BuildCamera with 2. None of these comparisons says what its number means. The comment in CreateDeviceObjects even speaks of "Kinds 2 and 3", so a reader has to go to the declaration of m_kind in CEmitter to learn that these are the camera and the camera shake.

Polygon particles need more than the comparison. An emitter of that kind may name no model, so the pointer from GetPolyObject can be null and has to be tested before it is used. CreateDeviceObjects and Prepare both write out the same pair of conditions and then call GetPolyObject once more to do the work. This is one rule, "the polygon object if there is one to handle", so I want a single function that returns the object or null.

The emitter question matters more, because it guards an index. UpdatePositions and BuildFrame take GetEmitterIndex into a local, skip the particle when the index is negative or not below the emitter count, and then read m_frames. BuildCamera only tests whether size_t(active->GetEmitterIndex()) reaches the emitter count, and relies on the conversion to turn a negative index into a huge one. Both forms are correct, but a reader has to prove that they agree.

The count in that test must be the current emitter count and not m_frames.size(). The header says that m_frames grows to the emitter count and never shrinks, so after the script removes an emitter the vector still holds an entry for it. An index into that tail is inside the vector and raises no fault, yet the entry belongs to an earlier state of the effect. This is why I want the test and the read to be one operation: whoever asks for the entry gets either a current one or null.

I therefore plan FindEmitterFrame, which takes the list, the current emitter count and the particle, and returns a pointer to the entry or null. EmitterFrame is a private nested type of the view, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I prefer to leave alone for a cleanup local to this file. A small function template solves this, because the element type is deduced from m_frames at calls made inside member functions, and the private name is never spelled outside the class.

For the kinds, three constants next to kNoFrame are enough: kKindBillboard, kKindPolygon and kKindCamera. An enum in the emitter's header would serve the whole program better, but it would reach the effect reader and probably the script library too, and that is a separate decision. I leave camera shake without a constant, since no comparison in these places needs it, and say in the comment how this view treats it. I also considered one predicate per kind and decided against it, because a comparison with a named constant already reads well.

Take an effect that had three emitters when the view was built and has two now, with m_frames still holding three entries. For a particle with emitter index 2, the present loops evaluate size_t(2) >= 2, which is true, and skip it. FindEmitterFrame evaluates size_t(2) < 2, which is false, and returns null, so UpdatePositions and BuildFrame skip the particle as before. For index 1 the test holds, and the particle gets the entry m_frames[1], the same one that is read today.

The camera path behaves the same way. If the active camera has index 2 in that effect, BuildCamera returns true today and leaves the CSQT as the caller passed it. With the new lines f is null and the function again returns true before it touches camera. When FindActiveCamera returns null because no camera has started, the conditional expression yields null without dereferencing active, and the result is again true.

CreateDeviceObjects keeps its order and its failures. A billboard particle, kind 0, still fails the whole call when its textures cannot be made. A polygon particle, kind 1, with a null object is still accepted, because FindPolyObject returns null and CreateBuffers is not called. A kind 2 particle gets null from FindPolyObject whatever its pointer holds, so the kind keeps deciding and not the mere presence of an object. m_built is still set only after the loop has gone through every particle.

Some comments have to move with the code. The remark that an emitter removed by the script has no place stands in UpdatePositions today, although the same rule applies in BuildFrame and BuildCamera, so it belongs on the shared function, together with the reason for using the count. The sentence about "Kinds 2 and 3" should use the names of the kinds. The note before BuildCamera's final test remains true as it stands, since it describes the outcome and not the expression.

No caller should notice anything: the signatures, the return values and the order of the device calls are unchanged. The tests should pin down the boundary: build a view, erase the last emitter, then check that BuildFrame succeeds and skips the orphaned particles, and that BuildCamera leaves the pose alone when the active camera is one of them. A polygon emitter with an empty model name going through CreateDeviceObjects and Prepare covers the null object. Existing tests probably exercise part of this already, which still has to be checked before I write new ones.

@@ -26,6 +26,30 @@
 // the same first two steps for the camera particles alone to use. The constant stands for a sound
 // frame not yet set and, negated, for a camera span below all real ones.
 constexpr float kNoFrame = 3.4028235e38f;
+
+// The kinds of particle this view handles in a way of their own, in the numbers emitters use. The
+// remaining kind, camera shake, has nothing to create or prepare here and never replaces the
+// scene camera.
+constexpr int32_t kKindBillboard = 0;
+constexpr int32_t kKindPolygon = 1;
+constexpr int32_t kKindCamera = 2;
+
+// The polygon object of a polygon particle. Null for every other kind, and for a polygon particle
+// without a model, since an emitter may name none.
+CPolyObject* FindPolyObject(const CParticleObjectView& particle) {
+  return particle.GetSettings().kind == kKindPolygon ? particle.GetPolyObject() : nullptr;
+}
+
+// The entry of the particle's emitter in a list with one entry an emitter. Null when the emitter
+// is not among the current ones: one the script removed since the build has no place, and its
+// particles are passed over. The list may be longer than the count and its tail stale, so the
+// count decides here and not the size of the list.
+template <class Frame>
+const Frame* FindEmitterFrame(const std::vector<Frame>& frames, size_t emitters,
+                              const CParticleObjectView& particle) {
+  const int32_t i = particle.GetEmitterIndex();
+  return i >= 0 && size_t(i) < emitters ? &frames[size_t(i)] : nullptr;
+}
 
 }  // namespace
 
@@ -98,13 +122,14 @@
 }
 
 bool CParticleEffectView::CreateDeviceObjects(IGraphEngine* engine) {
-  // Kinds 2 and 3 have nothing to create. A polygon particle without a model is accepted as well,
-  // since an emitter may name none.
+  // Camera and camera shake particles have nothing to create. A polygon particle without a model
+  // is accepted as well.
   for (const auto& view : m_views) {
-    const int32_t kind = view->GetSettings().kind;
-    if (kind == 0 && !view->GetBillboard().CreateDeviceObjects(engine)) return false;
-    if (kind == 1 && view->GetPolyObject() && !view->GetPolyObject()->CreateBuffers(engine))
+    if (view->GetSettings().kind == kKindBillboard &&
+        !view->GetBillboard().CreateDeviceObjects(engine))
       return false;
+    CPolyObject* object = FindPolyObject(*view);
+    if (object && !object->CreateBuffers(engine)) return false;
   }
   m_built = true;
   return true;
@@ -135,11 +160,9 @@
   in.frame = t;
   in.SetInstance(instance);
   for (const auto& view : m_views) {
-    const int32_t i = view->GetEmitterIndex();
-    // An emitter the script removed since the build has no place; the frame skips it too.
-    if (i < 0 || size_t(i) >= emitters) continue;
-    const EmitterFrame& f = m_frames[size_t(i)];
-    if (!view->UpdatePosition(in, f.position, f.rotation)) return false;
+    const EmitterFrame* f = FindEmitterFrame(m_frames, emitters, *view);
+    if (!f) continue;
+    if (!view->UpdatePosition(in, f->position, f->rotation)) return false;
   }
   return true;
 }
@@ -197,9 +220,9 @@
   // position that this step stores.
   if (!UpdatePositions(instance, t)) return false;
   for (const auto& particle : m_views) {
-    const int32_t i = particle->GetEmitterIndex();
-    if (i < 0 || size_t(i) >= emitters) continue;
-    if (!particle->BuildFrame(m_frames[size_t(i)].values)) return false;
+    const EmitterFrame* f = FindEmitterFrame(m_frames, emitters, *particle);
+    if (!f) continue;
+    if (!particle->BuildFrame(f->values)) return false;
   }
   if (!m_drawer.GetBillboards().empty()) m_drawer.Sort();
   if (!m_drawer.CreateBuffers(engine) || !m_drawer.Fill()) return false;
@@ -213,8 +236,7 @@
 
 void CParticleEffectView::Prepare() {
   for (const auto& view : m_views)
-    if (view->GetSettings().kind == 1 && view->GetPolyObject())
-      view->GetPolyObject()->PrepareDraw(true);
+    if (CPolyObject* object = FindPolyObject(*view)) object->PrepareDraw(true);
 }
 
 // Goes through the camera particles in build order. The first whose key span holds t, start
@@ -226,7 +248,7 @@
   float keptFirst = -kNoFrame, keptLast = -kNoFrame;
   for (const auto& view : m_views) {
     const ParticleSettings& e = view->GetSettings();
-    if (e.kind != 2) continue;
+    if (e.kind != kKindCamera) continue;
     const float first = e.firstKeyFrame, last = e.lastKeyFrame;
     if (t < first) continue;
     if (t < last) return view.get();
@@ -244,7 +266,7 @@
   CParticleEffect* effect = instance ? instance->GetParticleEffect() : nullptr;
   if (!effect) return false;
   const bool hasCamera = std::any_of(m_views.begin(), m_views.end(), [](const auto& view) {
-    return view->GetSettings().kind == 2;
+    return view->GetSettings().kind == kKindCamera;
   });
   // An effect without a camera particle succeeds here and is spared the key evaluation and
   // placing.
@@ -254,9 +276,10 @@
   CParticleObjectView* active = FindActiveCamera(t);
   // Before the first camera starts, or when its emitter index is past the current count, the scene
   // camera stays as the caller passed it.
-  if (!active || size_t(active->GetEmitterIndex()) >= effect->GetEmitterCount()) return true;
-  const EmitterFrame& f = m_frames[size_t(active->GetEmitterIndex())];
-  return active->BuildCamera(t, instance, f.position, f.rotation, camera);
+  const EmitterFrame* f =
+      active ? FindEmitterFrame(m_frames, effect->GetEmitterCount(), *active) : nullptr;
+  if (!f) return true;
+  return active->BuildCamera(t, instance, f->position, f->rotation, camera);
 }
 
 // Pass 4 sends the quads ahead of the polygon objects, pass 2 draws nothing, and pass 6 reaches
